The remote input tests let wrong bookkeeping of held keys and buttons pass. The key sequence cases compare only the events sent, so a key that stays remembered as held, or is forgotten too early, goes unnoticed. The release-everything test states ascending order within a group, yet its modifiers are pressed in that order already and only one button is down. Please make the tests pin what is still held after each key sequence, the order within all three groups, separate tracking of buttons, and a clean start after everything is released. Otherwise a key could stick on the host unnoticed.

The weakness is in what these tests can tell apart, not in RemoteInput itself. RemoteInput does two jobs for keys and buttons: it returns the events to send now, and it remembers what the host holds so that releaseAll() can let go of it later. The first job is checked closely. The second is checked through releaseAll() only in one scenario, and that scenario accepts some wrong implementations.

In KeySequences, each case runs its steps and collects the events in got. The only verdict is EXPECT_EQ(got, c.expected). After that the object goes away, and nobody asks what it still considered held. A mistake in the held sets that does not alter the events of that same sequence is therefore invisible.

The auto-repeat case shows this with values. Its expected list is down(kA), down(kA), down(kA), up(kA). Suppose keyReleased wrongly dropped A from the held keys on an auto-repeat release while still sending nothing. The list would be identical and the case would pass. In use, losing the keyboard focus between a repeat release and the next repeat press would leave A down on the host, because releaseAll() would no longer know about it.

The second weakness is in the releaseAll() test. Its comment says that within a group the order is by code and not by time, and it demonstrates this with A and the left arrow. For modifiers, however, kOption is pressed before kRightShift. Their codes are 58 and 60, so time order and code order are the same. An implementation that released modifiers in the order of pressing would satisfy the expected list.

Buttons have the same problem in another form. The right button is released again, so only the left one is held when releaseAll() runs. A group of one has no order to check. The header promises ascending order for each group, so the test should hold at least two members of each group, pressed against that order.

For the sequences, I give Case one more member, stillHeld, which lists what releaseAll() returns after the last step. The loop compares it right after the existing check. It defaults to empty, so the cases that end with everything up need no change, and they now also prove that nothing is left behind. The explicit default initializer follows what the message structs already do for their optional members, and it keeps the shorter initializers complete.

I considered comparing heldKeyCodes() and heldModifierCodes() instead. Those getters expose the sets, but what matters to the host is the list of releases it receives, including its order. Asking releaseAll() checks the consequence rather than the storage, and it needs one expected list per case instead of two sets. The getters remain useful for confirming that the sets are empty after a release of everything.

One existing case gets a different answer from the default. Left shift, right shift, left shift up leaves the right shift down, so its stillHeld is up(kRightShift). With the present lines, an implementation that cleared both shifts on the left release would pass, since the three events are right either way. With the new member, releaseAll() would return an empty list there and the case would fail.

Several situations need sequences that stop while something is down. For modifiers, I want both shifts pressed right first, and one Option reported twice but released once. For plain keys, I want a key after an auto-repeat release, a key with repeated downs, and two keys of which one has been released. For key equivalents, I want Control still held after the shortcut, and a key pressed plainly after its own shortcut. Each result follows from the header's rules and the existing checks.

I leave some combinations alone. The effect of a key equivalent on a key that is already held plainly is not settled by the header, and an auto-repeat release of a modifier has no case today. I would have to guess at the intended rule, and a test should not invent one. The new cases stay with outcomes that are already promised.

In the releaseAll() test, I press kRightShift before kOption, and I press the middle button between the right and the left. Once the right button is up, middle and left are held, and the ascending order of MouseButton puts left first. The expected list becomes up(kA), up(kLeftArrow), left up, middle up, up(kOption), up(kRightShift). An implementation that goes by time would give middle before left and kRightShift before kOption, and it would fail on both. The comments there have to follow, since they speak of a single button. I also check that the key and button sets are empty afterwards, next to the modifier set that is checked now.

Releases without a position now appear in several expectations. Spelling out InputEvent::Button with two std::nullopt values each time hides the point, so a small buttonUp() helper next to down() and up() is worthwhile. It builds the same value as the literal in the present expected list, so the check on absent coordinates keeps its strength.

The state after releaseAll() also deserves its own test, because the user's fingers may still be on the keys at that moment. A late Shift release must send nothing, as the host already has Shift up, while a late release of A still goes out, as it does for a plain key that was never pressed. When Shift and A are pressed again, they must send their downs and be held again. If the left button was held the first time and the right one the second time, the second releaseAll() must name only the right one.

For buttons, the position test ends by checking that heldButtons() is empty, and its comment only argues that releaseAll() would not send the button up again. I turn that argument into a check. A further test holds left and right together, releases left, and expects right to remain and to go up without coordinates. That catches an implementation that clears all buttons on any release. Nothing outside the tests changes, and every check that exists today stays at least as strict.

@@ -103,6 +103,11 @@
 InputEvent up(quint16 code) {
   return InputEvent::Key{code, false};
 }
+// The release that releaseAll() sends for a button: no pointer event caused it, so it carries no
+// position.
+InputEvent buttonUp(MouseButton button) {
+  return InputEvent::Button{button, false, std::nullopt, std::nullopt};
+}
 
 TEST(RemoteInput, KeySequences) {
   using namespace mackey;
@@ -122,6 +127,8 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<InputEvent> expected;
+    // What releaseAll() returns after the last step: an up for each key that is still held.
+    std::vector<InputEvent> stillHeld{};
   };
   // Three kinds of key follow different rules. Modifiers are tracked as held, left and right
   // apart, and send only changes. Caps Lock follows each physical press but drops repeats. Other
@@ -129,7 +136,16 @@
   const std::vector<Case> cases = {
       {"left shift, right shift, left shift up",
        {press(kShift), press(kRightShift), release(kShift)},
-       {down(kShift), down(kRightShift), up(kShift)}},
+       {down(kShift), down(kRightShift), up(kShift)},
+       {up(kRightShift)}},
+      {"right shift, left shift, both still down",
+       {press(kRightShift), press(kShift)},
+       {down(kRightShift), down(kShift)},
+       {up(kShift), up(kRightShift)}},
+      {"a modifier reported twice is held once",
+       {press(kOption), press(kOption, true)},
+       {down(kOption)},
+       {up(kOption)}},
       {"a held modifier reported again sends nothing",
        {press(kOption), press(kOption, true), press(kOption), release(kOption)},
        {down(kOption), up(kOption)}},
@@ -143,6 +159,18 @@
       {"auto-repeat sends downs and one up",
        {press(kA), release(kA, true), press(kA, true), release(kA, true), press(kA, true), release(kA)},
        {down(kA), down(kA), down(kA), up(kA)}},
+      {"an auto-repeat release leaves the key held",
+       {press(kA), release(kA, true)},
+       {down(kA)},
+       {up(kA)}},
+      {"a key with repeated downs is held once",
+       {press(kA), release(kA, true), press(kA, true)},
+       {down(kA), down(kA)},
+       {up(kA)}},
+      {"releasing one key leaves the other held",
+       {press(kLeftArrow), press(kA), release(kLeftArrow)},
+       {down(kLeftArrow), down(kA), up(kLeftArrow)},
+       {up(kA)}},
       {"a key equivalent goes down and up at once; its release is swallowed",
        {press(kControl), shortcut(kV), release(kV), release(kControl)},
        {down(kControl), down(kV), up(kV), up(kControl)}},
@@ -152,6 +180,14 @@
       {"pressed plainly after a key equivalent, its release goes out",
        {shortcut(kX), press(kX), release(kX)},
        {down(kX), up(kX), down(kX), up(kX)}},
+      {"pressed plainly after a key equivalent, the key is held",
+       {shortcut(kX), press(kX)},
+       {down(kX), up(kX), down(kX)},
+       {up(kX)}},
+      {"after a key equivalent only its modifier is held",
+       {press(kControl), shortcut(kV)},
+       {down(kControl), down(kV), up(kV)},
+       {up(kControl)}},
       {"a key released that was never pressed here still goes up", {release(kA)}, {up(kA)}},
   };
   for (const Case& c : cases) {
@@ -164,37 +200,73 @@
       for (const InputEvent& e : s(in)) got.push_back(e);
     }
     EXPECT_EQ(got, c.expected) << c.what;
+    // The events alone do not show what is remembered as held. A key forgotten too early would
+    // stay down on the host, and one kept too long would go up a second time.
+    EXPECT_EQ(in.releaseAll(), c.stillHeld) << c.what << " (still held)";
   }
 }
 
 TEST(RemoteInput, ReleaseAllLetsGoOfKeysButtonsAndModifiersOnce) {
   using namespace mackey;
   RemoteInput in;
+  // Within each group the presses run against the ascending order, so that releasing in the order
+  // of pressing fails.
+  in.keyPressed(kRightShift, false);
   in.keyPressed(kOption, false);
-  in.keyPressed(kRightShift, false);
   in.keyPressed(kLeftArrow, false);
   in.keyPressed(kA, false);
   // Caps Lock went down here without a release, yet it must not appear among the releases expected
   // below.
   in.keyPressed(kCapsLock, false);  // not held: a toggle
   in.buttonPressed(MouseButton::right, {0.5, 0.5});
+  in.buttonPressed(MouseButton::middle, {0.5, 0.5});
   in.buttonPressed(MouseButton::left, {0.5, 0.5});
-  // The right button is up again, so only the left one is still held.
+  // The right button is up again, so only the middle and the left one are still held.
   in.buttonReleased(MouseButton::right, {0.5, 0.5});
   in.shortcutPressed(kV);  // already up on the host
 
-  // Plain keys go up first, then buttons, then modifiers. Within a group the order is by code and
-  // not by time: A was pressed after the left arrow but comes before it. The button carries no
-  // position, since no pointer event caused this release.
+  // Plain keys go up first, then buttons, then modifiers. Within a group the order is ascending and
+  // not by time: A was pressed after the left arrow but comes before it, and so do the left button
+  // before the middle one and Option before the right shift.
   const std::vector<InputEvent> expected{
-      up(kA), up(kLeftArrow), InputEvent::Button{MouseButton::left, false, std::nullopt, std::nullopt},
-      up(kOption), up(kRightShift)};
+      up(kA),
+      up(kLeftArrow),
+      buttonUp(MouseButton::left),
+      buttonUp(MouseButton::middle),
+      up(kOption),
+      up(kRightShift)};
   EXPECT_EQ(in.releaseAll(), expected);
+  EXPECT_TRUE(in.heldKeyCodes().isEmpty());
+  EXPECT_TRUE(in.heldButtons().isEmpty());
   EXPECT_TRUE(in.heldModifierCodes().isEmpty());
   // The first call forgot everything it released, so a second one has nothing to send.
   EXPECT_TRUE(in.releaseAll().empty());
   // Nothing swallowed any more: V's late release reaches the host.
   EXPECT_EQ(in.keyReleased(kV, false), std::vector<InputEvent>{up(kV)});
+}
+
+TEST(RemoteInput, AfterReleaseAllKeysAndButtonsStartAfresh) {
+  using namespace mackey;
+  RemoteInput in;
+  in.keyPressed(kShift, false);
+  in.keyPressed(kA, false);
+  in.buttonPressed(MouseButton::left, {0.5, 0.5});
+  const std::vector<InputEvent> first{up(kA), buttonUp(MouseButton::left), up(kShift)};
+  EXPECT_EQ(in.releaseAll(), first);
+
+  // The fingers may still be on the keys. Shift is up on the host already, so its late release is
+  // no change; a plain key's release always goes out.
+  EXPECT_TRUE(in.keyReleased(kShift, false).empty());
+  EXPECT_EQ(in.keyReleased(kA, false), std::vector<InputEvent>{up(kA)});
+
+  // Pressed again, both go down on the host and are held again.
+  EXPECT_EQ(in.keyPressed(kShift, false), std::vector<InputEvent>{down(kShift)});
+  EXPECT_EQ(in.keyPressed(kA, false), std::vector<InputEvent>{down(kA)});
+  in.buttonPressed(MouseButton::right, {0.25, 0.75});
+  // The left button belongs to the first round and must not show up here.
+  const std::vector<InputEvent> second{up(kA), buttonUp(MouseButton::right), up(kShift)};
+  EXPECT_EQ(in.releaseAll(), second);
+  EXPECT_TRUE(in.releaseAll().empty());
 }
 
 TEST(RemoteInput, ButtonsCarryTheirPosition) {
@@ -204,9 +276,25 @@
   const std::vector<InputEvent> released{InputEvent::Button{MouseButton::middle, false, 0.0, 0.5}};
   EXPECT_EQ(in.buttonPressed(MouseButton::middle, {0.25, 1}), pressed);
   EXPECT_EQ(in.buttonReleased(MouseButton::middle, {0, 0.5}), released);
-  // The release also removes the button from the held ones, so releaseAll() would not send it up
+  // The release also removes the button from the held ones, so releaseAll() does not send it up
   // again.
   EXPECT_TRUE(in.heldButtons().isEmpty());
+  EXPECT_TRUE(in.releaseAll().empty());
+}
+
+TEST(RemoteInput, ButtonsAreHeldApart) {
+  RemoteInput in;
+  in.buttonPressed(MouseButton::left, {0.25, 0.25});
+  in.buttonPressed(MouseButton::right, {0.5, 0.5});
+  EXPECT_TRUE(in.heldButtons().contains(MouseButton::left));
+  EXPECT_TRUE(in.heldButtons().contains(MouseButton::right));
+
+  // Letting go of one button must not forget the other.
+  in.buttonReleased(MouseButton::left, {0.75, 0.75});
+  EXPECT_FALSE(in.heldButtons().contains(MouseButton::left));
+  EXPECT_TRUE(in.heldButtons().contains(MouseButton::right));
+  // Neither the press position nor the last one seen is attached to this release.
+  EXPECT_EQ(in.releaseAll(), std::vector<InputEvent>{buttonUp(MouseButton::right)});
 }
 
 }  // namespace
